The load benchmark only has its clients page through the log while nobody asks the server for anything bigger. Exports and histograms over the whole log are timed one at a time, with no paging going on. So the run cannot show what a reader feels while somebody else exports.

After the present figures, please measure the same paging again beside a few clients that keep requesting exports and histograms. Report how page latency and those requests compare with the quiet figures, along with failures and peak memory. An optional fourth argument should set how many such clients there are, default 2, with 0 skipping this part.

The benchmark measures two kinds of work that never overlap. In the first, the client `one` requests an export, the tool runs, then `one` requests `/api/histogram` and the tool runs again, each in turn. In the second, `clients` threads request pages of 200 records, and nothing else in that block talks to the server. The p50 and p99 it prints are therefore those of a server doing only small reads.

A shared viewer probably gets both kinds of work at once. A whole-log request can hold a worker thread, the disk and memory bandwidth for a long time, while a page is a short request that suffers if it has to queue behind one. If the server handled that badly, the present output would not reveal it, because each figure is taken without the competing work.

I want a second pass that repeats the paging with a few heavy clients running beside it. The simplest idea is to copy the thread block and add the extra threads to the copy. The two copies could then drift apart, and the comparison depends on the page workload being identical. I prefer to turn the block into a local lambda, `load`, which takes the number of heavy clients. The quiet pass is `load(0)` and the busy pass is `load(heavy)`.

A lambda in `main` suits this better than a free function, because the block already uses `get`, `port`, `size`, `clients` and `pages` from the enclosing scope. A free function would need all of them as parameters, and `get` is itself a lambda. Only the result needs a named type, so a small `Load` struct holds the page times, the export and histogram times, the elapsed seconds and the two failure counts.

Each page client seeds `std::mt19937_64` with `k + 1`, so its starting place is the same in both passes. The following positions come from the server's `next` values, so they also repeat as long as the requests succeed. That is what makes a ratio between the passes meaningful. One thing still has to be checked: if the server keeps recently served pages in memory, the second pass may gain a little from the first. The busy figures would then look slightly better than they should.

Heavy clients alternate between export and histogram, and client `k` begins at turn `k`. With the default of two, client 0 starts with an export and client 1 with a histogram, so both kinds are requested from the beginning. With one heavy client the two kinds simply take turns. The heavy threads are started before the page threads, although nothing waits for their first byte. On a very small log a few pages may therefore get in first.

The export needs care. Sending it through `get` would keep the whole response in `r->body`, and the benchmark process would then spend its own memory on it. The present code avoids this with a content receiver that counts bytes and drops them. I move that request into `exportUser`, so that the sequential measurement and the heavy clients share it. It reports success as a bool, and the sequential measurement ignores that value, since today it records the elapsed time whatever the outcome. That figure keeps its meaning.

Stopping needs a rule. The page clients make a fixed number of requests, so they decide when the pass is over. Once they are joined, `seconds` is taken and the `paging` flag goes false. Each heavy client then finishes the request it has in progress and leaves its loop. Cancelling the export from its receiver would end the pass sooner, but it would add an aborted connection for the server to handle and make failures harder to count. I accept the wait.

A request that ends after the pages are in has run partly on a quiet server, so its time would flatter the busy result. I record a heavy time only if `paging` is still true when the request completes. If the pages finish before any export does, the output says 0 exports finished meanwhile, next to the time of an export alone. The count makes it clear that the median of 0 ms beside it is not a measurement. A larger `pages` argument gives the heavy requests more time to finish.

Take `serve_load 1024 50 40`. Today it makes at most 50 times 40, that is 2000, page requests in the load and then stops after the tool comparison and the peak memory line. The new code prints those same lines and then makes up to 2000 page requests again beside two heavy clients. If the quiet p50 were 4 ms and the busy p50 6 ms, the new line would show 6.00 ms and 1.50x. With `serve_load 1024 50 40 0`, the condition `heavy > 0` is false and the output ends at the peak memory line, as it does now. At present a fourth argument is not read alongside the other three, so the 0 has no effect there.

The busy pass belongs at the very end because of the memory figure. `peakKib` reads a high-water mark, which never falls again. If the busy pass ran before the existing peak line, that line would silently start to include concurrent exports. Placed after it, the existing figure still describes the run without them, and a second reading shows how far the heavy clients push the peak.

The 300 second limit is computed inside `load`, so each pass gets its own. One limit for both would let a slow quiet pass use up the time and leave the busy pass without pages to report. The price is a longer worst case, and the last heavy request may run past the limit. The header comment promises that the whole run gives up after its time limit, so it has to be reworded to describe a limit per pass.

Sharing data between threads stays simple. Every page client writes to its own vector, as it does now, and every heavy client writes to its own `Load` element. These are merged only after the joins, so no lock is needed. The two values shared while threads run are atomics. A failed heavy request is counted separately from failed pages, so neither count hides the other. A negative fourth argument behaves like 0, because `load` is then called only for the quiet pass.

There is little here for a unit test to pin down, since the results are timings. A short run on a small log should still check a few facts. With 0 as the fourth argument the output should end at the existing peak memory line. With the default, both passes should report the same number of pages when nothing fails and the time limit is not reached. The process should also end after the heavy clients finish their last request, which shows that the `paging` flag releases them.

@@ -1,7 +1,9 @@
 // The viewer's server under load on loopback: 50 clients paging through a
-// 1 GiB log at once, beside velmora data for the same pages, in one run.
-// Bounded: each client makes a fixed number of requests, and the whole run
-// gives up after its time limit. Usage: serve_load [MiB] [clients] [pages]
+// 1 GiB log at once, beside velmora data for the same pages, in one run;
+// then the same paging while heavy clients ask for the whole log.
+// Bounded: each client makes a fixed number of requests, the heavy ones stop
+// when the pages are in, and a pass starts no page after its time limit.
+// Usage: serve_load [MiB] [clients] [pages] [heavy clients, 0 for none]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,12 +52,20 @@
   return at == std::string::npos || body.compare(at + 7, 4, "null") == 0 ? -1 : std::stoll(body.substr(at + 7));
 }
 
+// What one pass of the load gave, times in ms.
+struct Load {
+  std::vector<double> pages, exports, histograms;
+  double seconds = 0;  // until the last page was in
+  int failed = 0, heavyFailed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int clients = argc > 2 ? std::stoi(argv[2]) : 50;
   const int pages = argc > 3 ? std::stoi(argv[3]) : 40;
+  const int heavy = argc > 4 ? std::stoi(argv[4]) : 2;
   const std::string exe = VELMORA_EXE, log = velmora::bench::bigLog(mib).string();
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(log));
 
@@ -107,17 +117,21 @@
   // Filter change and histogram over the whole log, beside the tool.
   const std::string user = "%D0%9A%D0%BB%D0%B0%D0%B4%D0%BE%D0%B2%D1%89%D0%B8%D0%BA";  // Кладовщик
   // The export's bytes are counted and dropped, as the tool's go to /dev/null.
+  auto exportUser = [&](httplib::Client& cl, std::size_t& bytes) {
+    bytes = 0;
+    auto r = cl.Get("/api/export?format=csv&user=" + user, auth, [&](const char*, std::size_t n) {
+      bytes += n;
+      return true;
+    });
+    return r && r->status == 200;
+  };
   // Server and tool in turns, three times each, medians: on a shared
   // machine one run of each says little.
   std::size_t exported = 0;
   std::vector<double> exportRuns, dataRuns, histRuns, statsRuns;
   for (int k = 0; k < 3; ++k) {
-    exported = 0;
     const auto t0 = Clock::now();
-    one.Get("/api/export?format=csv&user=" + user, auth, [&](const char*, std::size_t n) {
-      exported += n;
-      return true;
-    });
+    exportUser(one, exported);
     exportRuns.push_back(ms(Clock::now() - t0));
     dataRuns.push_back(timed(exe + " data " + log + " --format csv --user Кладовщик"));
     histRuns.push_back(get(one, "/api/histogram"));
@@ -130,42 +144,90 @@
   std::printf("histogram of the log: server %.0f ms, velmora stats %.0f ms (%.2fx; medians of 3 in turns)\n", histMs, statsMs,
               histMs / statsMs);
 
-  // The load: each client pages back from a random place, page after page.
-  std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
-  std::atomic<int> failed{0};
-  const auto start = Clock::now();
-  const auto limit = start + std::chrono::seconds(300);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < clients; ++k) {
-    threads.emplace_back([&, k] {
-      httplib::Client cl("127.0.0.1", port);
-      cl.set_read_timeout(60);
-      std::mt19937_64 rng(static_cast<std::uint64_t>(k) + 1);
-      std::int64_t pos = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size)) + 1;
-      for (int p = 0; p < pages && Clock::now() < limit; ++p) {
-        std::string b;
-        const double t = get(cl, "/api/records?limit=200&dir=" + std::string(p % 4 == 3 ? "forward" : "back") +
-                                     "&pos=" + std::to_string(pos), &b);
-        if (t < 0) { ++failed; continue; }
-        lat[static_cast<std::size_t>(k)].push_back(t);
-        const std::int64_t n = nextOf(b);
-        pos = n > 0 ? n : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size)) + 1;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  const double seconds = ms(Clock::now() - start) / 1000;
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  // The load: each client pages back from a random place, page after page,
+  // starting from the same places in every pass. Heavy clients beside them
+  // ask for an export and a histogram in turns until the pages are in; a
+  // request that ends later ran partly on a quiet server, its time is dropped.
+  auto load = [&](int heavyClients) {
+    Load sum;
+    std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
+    std::vector<Load> heavyLat(static_cast<std::size_t>(heavyClients));
+    std::atomic<int> failed{0};
+    std::atomic<bool> paging{true};
+    std::vector<std::thread> threads, heavyThreads;
+    for (int k = 0; k < heavyClients; ++k) {
+      heavyThreads.emplace_back([&, k] {
+        httplib::Client cl("127.0.0.1", port);
+        cl.set_read_timeout(120);
+        Load& own = heavyLat[static_cast<std::size_t>(k)];
+        int turn = k;
+        do {
+          const bool histogram = turn++ % 2 == 1;
+          std::size_t bytes = 0;
+          const auto t = Clock::now();
+          const bool ok = histogram ? get(cl, "/api/histogram") >= 0 : exportUser(cl, bytes);
+          const double took = ms(Clock::now() - t);
+          if (!ok) ++own.heavyFailed;
+          else if (paging) (histogram ? own.histograms : own.exports).push_back(took);
+        } while (paging);
+      });
+    }
+    const auto start = Clock::now();
+    const auto limit = start + std::chrono::seconds(300);
+    for (int k = 0; k < clients; ++k) {
+      threads.emplace_back([&, k] {
+        httplib::Client cl("127.0.0.1", port);
+        cl.set_read_timeout(60);
+        std::mt19937_64 rng(static_cast<std::uint64_t>(k) + 1);
+        std::int64_t pos = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size)) + 1;
+        for (int p = 0; p < pages && Clock::now() < limit; ++p) {
+          std::string b;
+          const double t = get(cl, "/api/records?limit=200&dir=" + std::string(p % 4 == 3 ? "forward" : "back") +
+                                       "&pos=" + std::to_string(pos), &b);
+          if (t < 0) { ++failed; continue; }
+          lat[static_cast<std::size_t>(k)].push_back(t);
+          const std::int64_t n = nextOf(b);
+          pos = n > 0 ? n : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size)) + 1;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    sum.seconds = ms(Clock::now() - start) / 1000;
+    paging = false;
+    for (std::thread& t : heavyThreads) t.join();
+    sum.failed = failed;
+    for (auto& v : lat) sum.pages.insert(sum.pages.end(), v.begin(), v.end());
+    for (const Load& h : heavyLat) {
+      sum.exports.insert(sum.exports.end(), h.exports.begin(), h.exports.end());
+      sum.histograms.insert(sum.histograms.end(), h.histograms.begin(), h.histograms.end());
+      sum.heavyFailed += h.heavyFailed;
+    }
+    return sum;
+  };
+  const Load quiet = load(0);
+  const double quietP50 = percentile(quiet.pages, 0.5), quietP99 = percentile(quiet.pages, 0.99);
   std::printf("%d clients, %zu pages of 200 anywhere: p50 %.2f ms, p99 %.2f ms, %.0f requests/s, %d failed\n", clients,
-              all.size(), percentile(all, 0.5), percentile(all, 0.99), static_cast<double>(all.size()) / seconds, failed.load());
+              quiet.pages.size(), quietP50, quietP99, static_cast<double>(quiet.pages.size()) / quiet.seconds, quiet.failed);
   // One page anywhere by the tool, as a process: the yardstick of a page.
   std::vector<double> toolPage;
   for (int k = 1; k <= 5; ++k)
     toolPage.push_back(timed(exe + " data " + log + " --resume " + std::to_string(size / 6 * k) + " --format jsonl | head -200"));
   std::printf("a page by velmora data (process, resume, 200 rows): %.2f ms median; server p50 is %.2fx\n",
-              percentile(toolPage, 0.5), percentile(all, 0.5) / percentile(toolPage, 0.5));
+              percentile(toolPage, 0.5), quietP50 / percentile(toolPage, 0.5));
   std::printf("server peak RSS %ld KiB\n", peakKib(server));
+  // The same pages beside heavy clients; last, so that the peak above is
+  // the peak without them.
+  if (heavy > 0) {
+    const Load busy = load(heavy);
+    const double busyP50 = percentile(busy.pages, 0.5), busyP99 = percentile(busy.pages, 0.99);
+    std::printf("beside %d heavy clients, %zu pages: p50 %.2f ms (%.2fx), p99 %.2f ms (%.2fx), %.0f requests/s, %d failed\n",
+                heavy, busy.pages.size(), busyP50, busyP50 / quietP50, busyP99, busyP99 / quietP99,
+                static_cast<double>(busy.pages.size()) / busy.seconds, busy.failed);
+    std::printf("finished meanwhile: %zu exports, %.0f ms median (alone %.0f ms); %zu histograms, %.0f ms median (alone %.0f ms); %d failed\n",
+                busy.exports.size(), percentile(busy.exports, 0.5), exportMs, busy.histograms.size(),
+                percentile(busy.histograms, 0.5), histMs, busy.heavyFailed);
+    std::printf("server peak RSS with heavy clients %ld KiB\n", peakKib(server));
+  }
   kill(server, SIGTERM);
   int status = 0;
   waitpid(server, &status, 0);
